The printer record list serves donor and media records alike, but the keyed list cases build only PRINTER_DONOR_CHARACTERISTICS, so a fault that shows only with the larger media record would pass. Run the existing key, order and removal cases for both record types, with results that say which type failed. Also pin down two things about replacing a record of the same model. The stored record must keep its address and take over all bytes of the new one. A media record's numbers and its longer PrinterText3 must be replaced too. No existing check may be lost.

The keyed list is a template, and it serves both kinds of printer-model record: PRINTER_DONOR_CHARACTERISTICS and PRINTER_MEDIA_CHARACTERISTICS. The cases here instantiate it with the donor type alone. Record returns a donor record, Texts accepts a list of donor records, and both keyed cases declare PrinterRecords<PRINTER_DONOR_CHARACTERISTICS>. The media instantiation is therefore never compiled by these cases, let alone checked.

That gap matters because the two types differ in more than name. The donor record is 2304 bytes: a model, one text and a reserved block. The media record is 5396 bytes and has two floats, four texts, two fill bytes and two integers between the model and the reserved block. One of those texts, PrinterText3, holds 513 units instead of 512. A mistake that leaves the donor record intact could still damage the media record.

The cheapest route would be to copy the two keyed cases and swap the type name. I don't want that, because the copies would drift apart and the expected order would be written down twice. The rules for keys do not depend on the record type, so one body should run for each type. GoogleTest's typed tests do exactly this, and the file already uses that library.

The obstacle is the text by which the cases recognise a record. The donor record calls it PrinterText, while the media record has PrinterText1 to PrinterText4 and no plain PrinterText. I introduce one small helper, TextOf, which picks the member with if constexpr. For media I take PrinterText4, since it lies behind the 513-unit text and so also exercises a position far into the record. Returning auto& lets the same helper serve the mutable record in Record and the const records that Texts walks over. That is why the comparison strips const from the type first.

Record and Texts then become templates. Record needs its type spelled out at each call, because neither string argument reveals it, while Texts can deduce the type from the list it is given. The behaviour of Record for a donor record stays the same: a zeroed record, the model copied in, then the text, each up to VEK_CATALOG_TEXT_UNITS and without an added terminator.

The typed suite needs a fixture class, and it cannot be called PrinterRecords, because inside this namespace that name would collide with the class under test. I call it PrinterRecordsTest. I also supply a name generator, so that the results read PrinterRecordsTest/Donor and PrinterRecordsTest/Media rather than ending in 0 and 1. Someone reading a failure should not have to look up the order of a type list.

This does change the reported names of the two existing keyed cases. A filter of exactly PrinterRecords.* no longer selects them, while PrinterRecords* catches both the typed cases and the plain one I keep under the old suite name. Whether any build script filters on the exact name still has to be checked, but test discovery probably picks up the names by itself.

The key case keeps its data and its expectations. Take the record with model "M" and text "one". It is stored, then PrinterModel[5] is set to 'x' behind the terminator, the text becomes "two", and it is stored again. Today this shows only for donors that the list reads full, two, lower, upper. With the typed body, the same four texts must come out in the same order for media records, where "two" is written into and read back from PrinterText4.

Replacement has a second gap that the present expectations cannot reveal. Texts reads each text only up to its terminator, and "one" and "two" have the same length. If a replacement copied just part of a record, the cases could still pass. I know that Store copies the whole record over the old one and returns the stored copy, so this is a promise worth pinning down directly.

The new in-place case stores model "M" with the text "longer" and keeps a reference to what Store returns. It then stores model "M" with the text "b". Comparing texts would give "b" even if the units of "nger" were left over behind the terminator. Comparing sizeof(TypeParam) bytes with memcmp gives a nonzero result in that situation, and 0 only when those old units have become zeros. Neither record type has hidden padding, since the media record names its two fill bytes as a member, so a byte comparison is sound. The case also requires that the second Store and Find both yield the address of the first stored record, and that the size stays 1.

The numeric fields of a media record deserve a plain case of their own, because the donor type has no counterpart. I store a media record with PrinterReal1 at 1.5 and PrinterValue2 at 7, then replace it with -0.25 and -8. The float stands directly behind the model and the integer just before the reserved block, so the pair brackets the texts. Both floats are exactly representable in binary, which makes EXPECT_EQ the right comparison and a tolerance unnecessary.

The same case fills PrinterText3 with VEK_CATALOG_TEXT3_UNITS copies of 'T'. Filled that way it has no terminator, so reading it as an ordinary wide string would run into PrinterText4. I read it with BoundedText and its own limit of 513 instead. If someone treated this text as 512 units long, the comparison with the 513-unit string would fail.

The removal case only needs the type parameter. Its checks stay as they are: the first Remove reports true, and the second reports false. I leave the naming, buffer and element-name cases alone, since they do not involve a record type. The standard headers for memcmp and the type traits have to be included, and the comment at the top should say that the list is tested with both records and that replacement in place is covered. Nothing outside the tests has to change, because the list already accepts both types and the new expectations follow from how it stores records now.

@@ -1,14 +1,17 @@
 /*
  * Tests the catalog's naming rules without touching any file. It covers donor ids converted to
  * storage names and back, copying of fixed-size text buffers, which printer models may name a
- * stream element, and the keyed list of printer records. The cases pin down signed naming,
- * clamping, unterminated buffers, and the case and length of keys.
+ * stream element, and the keyed list of printer records, which is run with both the donor and the
+ * media record. The cases pin down signed naming, clamping, unterminated buffers, the case and
+ * length of keys, and replacement in place.
  */
 #include "catalogs/catalog_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,33 +74,58 @@
     for (const char16_t* bad : {u"a\\b", u"a/b", u"a:b", u"a!b"}) EXPECT_FALSE(IsValidElementName(bad)) << Utf16ToUtf8(bad);
 }
 
-PRINTER_DONOR_CHARACTERISTICS Record(const std::u16string& model, const std::u16string& text) {
-    PRINTER_DONOR_CHARACTERISTICS record = {};
+// The text by which the cases tell records apart: the last text of each record type.
+template <class Printer>
+auto& TextOf(Printer& record) {
+    if constexpr (std::is_same_v<std::remove_const_t<Printer>, PRINTER_DONOR_CHARACTERISTICS>)
+        return record.PrinterText;
+    else
+        return record.PrinterText4;
+}
+
+template <class Printer>
+Printer Record(const std::u16string& model, const std::u16string& text) {
+    Printer record = {};
     // A text that fills the buffer is copied without a terminator.
     model.copy(record.PrinterModel, VEK_CATALOG_TEXT_UNITS);
-    text.copy(record.PrinterText, VEK_CATALOG_TEXT_UNITS);
+    text.copy(TextOf(record), VEK_CATALOG_TEXT_UNITS);
     return record;
 }
 
-std::vector<std::u16string> Texts(const PrinterRecords<PRINTER_DONOR_CHARACTERISTICS>& records) {
+template <class Printer>
+std::vector<std::u16string> Texts(const PrinterRecords<Printer>& records) {
     std::vector<std::u16string> texts;
-    for (const auto& record : records) texts.emplace_back(record.PrinterText);
+    for (const auto& record : records) texts.emplace_back(TextOf(record));
     return texts;
 }
 
-TEST(PrinterRecords, KeyIsTheModelUpToItsTerminatorCaseIncludedEvenWhenItFillsTheBuffer) {
-    PrinterRecords<PRINTER_DONOR_CHARACTERISTICS> records;
-    records.Store(Record(u"Model", u"upper"));
-    records.Store(Record(u"model", u"lower"));
-    auto tail = Record(u"M", u"one");
+// The key rules are the same for both record types; a PrinterRecordsTest case runs once per type.
+using PrinterTypes = ::testing::Types<PRINTER_DONOR_CHARACTERISTICS, PRINTER_MEDIA_CHARACTERISTICS>;
+
+struct PrinterTypeNames {
+    template <class Printer>
+    static std::string GetName(int) {
+        return std::is_same_v<Printer, PRINTER_DONOR_CHARACTERISTICS> ? "Donor" : "Media";
+    }
+};
+
+template <class Printer>
+class PrinterRecordsTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PrinterRecordsTest, PrinterTypes, PrinterTypeNames);
+
+TYPED_TEST(PrinterRecordsTest, KeyIsTheModelUpToItsTerminatorCaseIncludedEvenWhenItFillsTheBuffer) {
+    PrinterRecords<TypeParam> records;
+    records.Store(Record<TypeParam>(u"Model", u"upper"));
+    records.Store(Record<TypeParam>(u"model", u"lower"));
+    auto tail = Record<TypeParam>(u"M", u"one");
     records.Store(tail);
     // Position 5 lies after the terminator of "M" at index 1, so the key is still "M" and the next
     // Store replaces the earlier record.
     tail.PrinterModel[5] = u'x';  // after the terminator: the same key
-    std::u16string(u"two").copy(tail.PrinterText, 4);
+    std::u16string(u"two").copy(TextOf(tail), 4);
     records.Store(tail);
     const std::u16string full(VEK_CATALOG_TEXT_UNITS, u'F');
-    records.Store(Record(full, u"full"));
+    records.Store(Record<TypeParam>(full, u"full"));
     // New keys go to the front, while a replaced record keeps its place. "M" was stored third and
     // then replaced, so "two" sits right after the newest, "full".
     EXPECT_EQ(Texts(records), (std::vector<std::u16string>{u"full", u"two", u"lower", u"upper"}));
@@ -109,10 +137,10 @@
     EXPECT_EQ(records.Find(full.substr(1)), nullptr);
 }
 
-TEST(PrinterRecords, RemovedRecordIsNoLongerFoundAndOthersStay) {
-    PrinterRecords<PRINTER_DONOR_CHARACTERISTICS> records;
-    records.Store(Record(u"A", u"a"));
-    records.Store(Record(u"B", u"b"));
+TYPED_TEST(PrinterRecordsTest, RemovedRecordIsNoLongerFoundAndOthersStay) {
+    PrinterRecords<TypeParam> records;
+    records.Store(Record<TypeParam>(u"A", u"a"));
+    records.Store(Record<TypeParam>(u"B", u"b"));
     // Remove reports true only when a record was actually taken out.
     EXPECT_TRUE(records.Remove(u"A"));
     EXPECT_FALSE(records.Remove(u"A"));
@@ -120,5 +148,33 @@
     EXPECT_EQ(Texts(records), (std::vector<std::u16string>{u"b"}));
 }
 
+TYPED_TEST(PrinterRecordsTest, ReplacementKeepsTheAddressAndOverwritesAllBytes) {
+    PrinterRecords<TypeParam> records;
+    const TypeParam& kept = records.Store(Record<TypeParam>(u"M", u"longer"));
+    const auto shorter = Record<TypeParam>(u"M", u"b");
+    EXPECT_EQ(&records.Store(shorter), &kept);
+    // Comparing bytes also catches units of "longer" left behind the terminator of "b".
+    EXPECT_EQ(std::memcmp(&kept, &shorter, sizeof(TypeParam)), 0);
+    EXPECT_EQ(records.Find(u"M"), &kept);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(PrinterRecords, ReplacedMediaRecordTakesTheNewNumbersAndTheLongerText) {
+    PrinterRecords<PRINTER_MEDIA_CHARACTERISTICS> records;
+    auto media = Record<PRINTER_MEDIA_CHARACTERISTICS>(u"M", u"text");
+    media.PrinterReal1 = 1.5f;
+    media.PrinterValue2 = 7;
+    const auto& kept = records.Store(media);
+    media.PrinterReal1 = -0.25f;
+    media.PrinterValue2 = -8;
+    // PrinterText3 holds one unit more than the other texts; filled, it has no terminator.
+    const std::u16string longer(VEK_CATALOG_TEXT3_UNITS, u'T');
+    longer.copy(media.PrinterText3, VEK_CATALOG_TEXT3_UNITS);
+    records.Store(media);
+    EXPECT_EQ(kept.PrinterReal1, -0.25f);
+    EXPECT_EQ(kept.PrinterValue2, -8);
+    EXPECT_EQ(BoundedText(kept.PrinterText3, VEK_CATALOG_TEXT3_UNITS), longer);
+}
+
 }  // namespace
 }  // namespace vek::catalogs
